The character file tests say little about the version a load reports when the load is refused. Files without a mapping, skeleton or asset manager, and files with stray bones, have only their return code checked, as do missing files. The renamed version-4 XML file never has its version checked at all. A tool that tells a user which release wrote a refused file relies on that number. The tests should pin it in these cases. They should also pin that saving with a number such as -1, 0, 2 or 7 writes a current-version file.

The loader gives its caller two results: the return code, and the version it writes through an optional pointer. `HeaderAndVersionCodes` checks both for damaged headers. The other refusal tests call `loadCharacterFile` with a path alone and compare only the code, so half of what the caller receives is not pinned there.

The gap matters most where the load fails late. The file without a skeleton, the older objects without a mapping or manager, and the files with a stray bone all get far enough for their version to be known. The comment on `loadCharacterFile` says that the version is received once it was read, and a refusal with code 4 or 2 does not take that back. A caller can therefore explain a refused file by its version, and a regression there passes unnoticed today.

Take the row "version 0 without mapping", whose bytes come from `binaryFile(v0NoMapping, 0)`. The present check compares the return code with 4 and stops. A loader that returned 4 but left the caller's variable alone, or wrote 4 because older objects are converted through version 4, would still pass. With the new check the same input must give code 4 and version 0, so both of those mistakes fail.

The reverse case is a file that cannot be read at all. For `absent.bin`, `absent.mchr` and the folder, the present lines expect 1 and pass no version. No version exists to report, so the caller's value should stay as it was. I start from -99, as the header cases already do, and expect code 1 together with -99.

I want the code and the version compared as one value, because they are one answer. A small struct, `LoadReport`, holds both, and `loadReport` fills it from a path. An equality operator lets `EXPECT_EQ` compare two of them, and a `PrintTo` overload makes a failure read as a code and a version instead of raw bytes. The alternative is a local variable and a second `EXPECT_EQ` in each test, which repeats the same four lines and makes it easy to forget the second check again.

Replacing the plain calls by a helper that always passes a version would lose something, however. Those calls also exercise the refusals with the default null pointer, and a loader that dereferenced it on one failing path would no longer be caught. So the helper loads the file twice: once without a version, and once with it. It expects the same code from both, which keeps the old coverage and adds the rule that asking for the version does not change the outcome.

Each of the two loads gets its own `MorvelCharacter`. The class is documented as something to read into while fresh, and reusing one object would let the first load influence the second. The end of `HeaderAndVersionCodes` currently reuses a single character for three failing loads, so it becomes cleaner as well. The cost is a second read of very small files.

The header table itself keeps its rows and its -99 convention. Only the body of its loop changes, to go through the helper. For "version 7" the present lines expect 2 and 7 in two separate checks, and the new line expects the pair 2 and 7 in one. Nothing is relaxed, and those rows gain the load without a version.

The table of older objects needs a version column, because its rows hold versions 4, 0 and 2. I could derive the number from the row's name or from the header bytes, but an explicit column is easier to read and matches the header table. The stray-bone test needs the same treatment, because its three files do not share a version: `stray.chr` and `stray.mchr` hold version 6, while `strayV5.chr` holds version 5. The skeleton test can use a constant, since it saves both of its files as version 6.

The unversioned XML test deserves the check most, since its name says that such files read as their version. At present it checks code 0 and four meshes. After the class name is replaced, the `Version` attribute is what still names version 4, so the reported number is the direct evidence that the attribute was used. I add the version to the existing call and do not use the helper here, because the test goes on to look at the loaded character.

The saver has a related rule that also deserves a test. Its declaration says that it writes version 3, 4 or 5 for older readers, and the current version for any other value. A caller who passes 2, hoping for a version-2 file, gets a current file and a return code of 0. That is only safe to rely on if the file is then labelled with its real version.

I use -1, 0, 2 and 7 for that test. They cover a negative number, two old versions that have a class but are not written, and the number just above the current one. For the binary form I compare the first six bytes with `header(current)`. Saving with 7 must therefore give 11 6C 06 00 00 00, and not a file whose header says 7, which the loader refuses with code 2. Both forms are then loaded and must report code 0 and the current version.

I take the expected number from `getCurrentVersionNumber()` and do not write 6 a second time. The rule is about the current version, whatever it is, although a later release would have to revisit the 7 in the list. The skeleton and stray-bone tests keep a literal 6, because they ask for version 6 explicitly when they save.

One outcome stays out on purpose. For a document that cannot be parsed as XML at all, the comments do not say clearly whether the version is touched, so I do not invent an expectation. The cases I pin follow from the documented contract or from checks that already stand. The one I would watch on a first run is the XML file refused with code 4, because its version comes from the document and not from a fixed header.

The change stays within the tests, and no program behaviour moves. The struct and its functions sit beside the other helpers, just before the `CharacterFileTest` alias, so every test that follows can use them. The comments that described only the code now mention the version too, since a reader who sees the pair should know why a refused file still reports one.

@@ -59,6 +59,39 @@
     for (const ShadingGroup& group : c._shadingGroups)
         result.push_back(group._name.c_str());
     return result;
+}
+
+/// What one load gives its caller.
+struct LoadReport
+{
+    int code;
+    int version; // -99: not touched
+};
+
+bool operator==(const LoadReport& a, const LoadReport& b)
+{
+    return a.code == b.code && a.version == b.version;
+}
+
+// GoogleTest calls this to print a report that differs from the expected one.
+void PrintTo(const LoadReport& report, std::ostream* out)
+{
+    *out << "code " << report.code << ", version " << report.version;
+}
+
+// Loads the file through loadCharacterFile, which picks the form by extension, and reports the code
+// together with the version. The version starts at -99, which no file in these tests holds, so
+// finding it afterwards means that the loader left it alone.
+LoadReport loadReport(const MvlString& path)
+{
+    // The version is optional: leaving it out must not change the code.
+    MorvelCharacter withoutVersion;
+    const int code = withoutVersion.loadCharacterFile(path);
+    MorvelCharacter c;
+    LoadReport report{0, -99};
+    report.code = c.loadCharacterFile(path, &report.version);
+    EXPECT_EQ(code, report.code) << "loaded without asking for the version";
+    return report;
 }
 
 using CharacterFileTest = CharacterTest;
@@ -202,17 +235,14 @@
         // Every case reuses one file name, and writeFile truncates it, so each case sees only its
         // own bytes.
         writeFile(path("hero.bin"), test.bytes);
-        MorvelCharacter c;
-        // -99 lets the check tell a version left untouched from any version a header could carry.
-        int version = -99;
-        EXPECT_EQ(c.loadCharacterFile(path("hero.bin"), &version), test.code);
-        EXPECT_EQ(version, test.version);
-    }
-    MorvelCharacter c;
+        EXPECT_EQ(loadReport(path("hero.bin")), (LoadReport{test.code, test.version}));
+    }
     // A missing file gives 1 in either form, and so does a folder, which cannot be read as a file.
-    EXPECT_EQ(c.loadCharacterFile(path("absent.bin")), 1);
-    EXPECT_EQ(c.loadCharacterFile(path("absent.mchr")), 1);
-    EXPECT_EQ(c.loadCharacterFile(MvlString(directory.c_str())), 1) << "a folder";
+    // There is no version to report, so the caller's value stays.
+    const LoadReport unread{1, -99};
+    EXPECT_EQ(loadReport(path("absent.bin")), unread);
+    EXPECT_EQ(loadReport(path("absent.mchr")), unread);
+    EXPECT_EQ(loadReport(MvlString(directory.c_str())), unread) << "a folder";
 }
 
 TEST_F(CharacterFileTest, TheExtensionChoosesTheFormWhateverTheContent)
@@ -248,8 +278,8 @@
     {
         SCOPED_TRACE(name);
         ASSERT_EQ(original.saveCharacterFile(path(name), 6), 0);
-        MorvelCharacter c;
-        EXPECT_EQ(c.loadCharacterFile(path(name)), 4);
+        // The file was read before it was refused, so its version is still reported.
+        EXPECT_EQ(loadReport(path(name)), (LoadReport{4, 6}));
     }
 }
 
@@ -274,22 +304,23 @@
         const char* name;
         std::string bytes;
         int code;
+        int version;
     };
     // A missing mapping or a missing skeleton loads with 4, and a missing asset manager with 2.
-    // Version 0 and version 2 objects give the same codes as version 4.
+    // Version 0 and version 2 objects give the same codes as version 4. The version reported is the
+    // one in the file's header, not the version 4 that older objects are converted through.
     const Case cases[] = {
-        {"version 4 without mapping", binaryFile(noMapping, 4), 4},
-        {"version 4 without manager", binaryFile(noManager, 4), 2},
-        {"version 4 without skeleton", binaryFile(noSkeleton, 4), 4},
-        {"version 0 without mapping", binaryFile(v0NoMapping, 0), 4},
-        {"version 2 without manager", binaryFile(v2NoManager, 2), 2},
+        {"version 4 without mapping", binaryFile(noMapping, 4), 4, 4},
+        {"version 4 without manager", binaryFile(noManager, 4), 2, 4},
+        {"version 4 without skeleton", binaryFile(noSkeleton, 4), 4, 4},
+        {"version 0 without mapping", binaryFile(v0NoMapping, 0), 4, 0},
+        {"version 2 without manager", binaryFile(v2NoManager, 2), 2, 2},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
         writeFile(path("old.chr"), test.bytes);
-        MorvelCharacter c;
-        EXPECT_EQ(c.loadCharacterFile(path("old.chr")), test.code);
+        EXPECT_EQ(loadReport(path("old.chr")), (LoadReport{test.code, test.version}));
     }
 }
 
@@ -309,7 +340,9 @@
     text.replace(at, versioned.size(), "typeName=\"mvl::MorvelCharacter\"");
     writeFile(path("unversioned.mchr"), text);
     MorvelCharacter c;
-    EXPECT_EQ(c.loadCharacterFile(path("unversioned.mchr")), 0);
+    int version = -99;
+    EXPECT_EQ(c.loadCharacterFile(path("unversioned.mchr"), &version), 0);
+    EXPECT_EQ(version, 4);
     EXPECT_EQ(c._meshAssets.size(), 4u);
 }
 
@@ -337,6 +370,24 @@
     // The last file written was version 5 in XML, which names the version-5 class.
     std::string text = readFile(path("old.mchr"));
     EXPECT_NE(text.find("mvl::MorvelCharacterV5"), std::string::npos);
+}
+
+TEST_F(CharacterFileTest, SavingAnyOtherVersionNumberWritesTheCurrentVersion)
+{
+    MorvelCharacter original;
+    fillSample(original);
+    const int current = MorvelCharacter::getCurrentVersionNumber();
+    // Only 3, 4 and 5 are written for older readers. Any other number gives a current file, which
+    // must also say so: a header repeating the number asked for would mislabel the content.
+    for (int version : {-1, 0, 2, 7})
+    {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(original.saveCharacterFile(path("other.chr"), version), 0);
+        ASSERT_EQ(original.saveCharacterFile(path("other.mchr"), version), 0);
+        EXPECT_EQ(readFile(path("other.chr")).substr(0, 6), header(current));
+        EXPECT_EQ(loadReport(path("other.chr")), (LoadReport{0, current}));
+        EXPECT_EQ(loadReport(path("other.mchr")), (LoadReport{0, current}));
+    }
 }
 
 TEST_F(CharacterFileTest, SaversReportEveryFailedWrite)
@@ -380,12 +431,17 @@
     // source skeleton reports exactly one stray freed.
     EXPECT_EQ(skeleton->releaseStrayBones(), 1u);
     EXPECT_EQ(v5._converterMapping._skeletonDescription->releaseStrayBones(), 1u);
-    for (const char* name : {"stray.chr", "stray.mchr", "strayV5.chr"})
-    {
-        SCOPED_TRACE(name);
-        MorvelCharacter c;
-        // All three files load with 4: version 6 in both forms and version 5 in binary.
-        EXPECT_EQ(c.loadCharacterFile(path(name)), 4);
+    struct Case
+    {
+        const char* name;
+        int version;
+    };
+    // All three files load with 4 and still report the version they hold: version 6 in both forms
+    // and version 5 in binary.
+    for (const Case& test : {Case{"stray.chr", 6}, Case{"stray.mchr", 6}, Case{"strayV5.chr", 5}})
+    {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(loadReport(path(test.name)), (LoadReport{4, test.version}));
     }
 }
 
